In the spray tool, the left and right buttons each spell out how a stroke starts: the layer check, the first dot, then a matching button and drag mode. What separates a drawing-colour stroke from a background-colour one is spread over the two presses, the move handler and the pen's construction. The last sprayed point is also updated in two places, and the move handler keeps its own list of stroke modes. Please state each of these once, so that the two strokes cannot drift apart. Painting, refused presses and the other drags must behave as they do now.

The spray tool knows two strokes, one in the drawing colour from the left button and one in the background colour from the right button. They differ in three values: the button that drags, the drag mode, and the flag handed to CShapePenDrawSpray. Today those values are not kept together. OnLButtonDown pairs Begin(false) with kDragLeft and kModeStroke, DrawWithRightButton pairs Begin(true) with kDragRight and kModeRightStroke, and SprayLine turns the same bool into 1 or 0.

Nothing is broken at the moment, but the pairing holds only because each place happens to agree with the others. If someone calls Begin(true) and then passes kModeStroke to BeginDrag, the press sprays a background dot, while every later segment sprays the drawing colour. The move handler has only the drag mode to go by, so it cannot notice the mismatch. I want one bool to decide all three values.

The start of a stroke is duplicated as well. Both press handlers call CanEditCurrentLayer(true), then Begin, then BeginDrag, in that order. Begin is the natural home for that sequence, since it already empties m_changedRect and paints the dot. Once it also checks the layer and starts the drag, the left press keeps just its own conditions, CancelDrawDrag and LeftButtonPick, and the right press keeps just its return value.

The order inside Begin matters. The layer check has to come first, because a refused press today leaves m_changedRect and m_last untouched and starts no drag. The dot has to come before BeginDrag, because that is the present order and BeginDrag also captures the mouse. On the left button, CancelDrawDrag and LeftButtonPick still run before the layer check, so a press that cancels a drag or picks a colour does not reach a check that may show a message.

The three differing values go into a small file-local struct with two constants and a lookup by the background bool. I considered three conditional expressions instead, one each for the button, the mode and the pen flag. That is shorter, but it still spreads one decision over separate expressions, and the move handler needs the mode too. Changing Begin and SprayLine to take the struct would be tidier still, but both are declared as members with bool parameters in the header, which I leave alone.

The update of m_last is the next repetition. Begin stores the cursor position there before painting, and OnMouseMove stores event.imagePoint there after painting. Both mean the same thing: the next segment starts where this one ended. SprayLine already receives that end as its parameter to, so it can record the point after the engine call. Its from parameter is passed by value, so passing m_last as the start while SprayLine later assigns m_last is safe.

OnMouseMove currently compares the mode with both stroke modes and hands every other mode to DrawDragMove, ignoring the result. The base class documents DrawDragMove as handling a move in sub-modes 2 to 5 and as false for any other. The strokes use modes 0 and 1, so the result already answers the question that the comparison asks. Using it removes a second list of modes. This relies on DrawDragMove having no side effect when it answers false, which its contract implies, but its body should still be checked for that.

The guard at the top of OnMouseMove stays in front, so a move without a drag, or one that auto-scrolls, still returns before any of this. The test against m_last also keeps its place after the base's drags. A scroll drag must be served even when the image point equals m_last, and evaluating DrawDragMove first in the condition guarantees that.

Take a left press at image point (10,10) followed by a move to (14,10). Today Begin sets m_last to (10,10) and sprays a dot with the start included and pen flag 0, and then the handler begins a kDragLeft drag in kModeStroke. The move sprays from (10,10) to (14,10) without the start, and the handler sets m_last to (14,10). In the new form Begin calls SprayLine with (10,10) for both ends, SprayLine records (10,10), and Begin starts the same drag. On the move DrawDragMove answers false, the points differ, the same segment is sprayed with flag 0, and m_last becomes (14,10) inside SprayLine. The engine gets the same calls in the same order.

Now take a right press on a layer that CanEditCurrentLayer refuses. Today DrawWithRightButton returns true before Begin runs. In the new form Begin returns at its first line and DrawWithRightButton still returns true, so the caller sees the press as handled either way. I keep a comment there, because a reader might otherwise expect the result to depend on whether a stroke began. When the layer accepts the press, the background stroke uses flag 1, kDragRight and kModeRightStroke, exactly as now.

The comment at the top of the file has to follow. It says that Begin empties the changed rectangle, which remains true but is no longer the whole job, and it says that the drag mode tells a stroke from the base's other drags, which is now the task of DrawDragMove's result. The comment about includeStart needs no correction, since the press is still the one case where both ends are the same point.

Tests should pin down the behaviour rather than the structure. For each button, a press should leave the expected drag state and mode, and a move should spray in the same colour as the press's dot. A refused press should start no drag and leave the changed rectangle as it was, with DrawWithRightButton still returning true. A second move to the same image point should paint nothing. Finally, a scroll drag with kModeScroll should go on scrolling and spray no pixel, because that case depends on DrawDragMove answering true.

@@ -1,9 +1,10 @@
 /*
  * Paints a stroke segment by segment: the press paints a dot, each move to a new image point
- * paints a line from m_last, and the left release commits the drawing. Begin empties m_changedRect
- * once per stroke, because all segments of that stroke pass the same rectangle to the engine. The
- * drag mode tells a stroke from the base's other drags and also carries the colour choice from
- * press to move.
+ * paints a line from m_last, and the left release commits the drawing. Both buttons start their
+ * stroke through Begin, which empties m_changedRect once per stroke, because all segments of that
+ * stroke pass the same rectangle to the engine. StrokeFor holds everything the colour choice
+ * decides, and the drag mode carries that choice from press to move. The base's other drags are
+ * left to DrawDragMove.
  */
 #include "view/CImageToolDrawSpray.h"
 
@@ -25,6 +26,19 @@
     static PenSettings pen{0, 16};
     return pen;
 }
+
+// What tells the two strokes apart: the button that drags, the sub-mode the drag keeps, and the
+// flag of the spray pen (1 sprays the background colour).
+struct StrokeKind {
+    uint8_t dragState;
+    int16_t mode;
+    int penFlag;
+};
+
+constexpr StrokeKind kDrawingStroke{CImageTool::kDragLeft, CImageToolDraw::kModeStroke, 0};
+constexpr StrokeKind kBackgroundStroke{CImageTool::kDragRight, CImageToolDraw::kModeRightStroke, 1};
+
+const StrokeKind& StrokeFor(bool background) { return background ? kBackgroundStroke : kDrawingStroke; }
 
 }  // namespace
 
@@ -65,14 +79,21 @@
     CImageEditor* engine = GetImageEditor();
     CShapeLine& line = GetSharedShapes().line;
     line.SetIncludeStart(includeStart);
-    CShapePenDrawSpray pen(engine, background ? 1 : 0);
+    CShapePenDrawSpray pen(engine, StrokeFor(background).penFlag);
     engine->DrawShapeWithPen(line, pen, from.x, from.y, to.x, to.y, true, &m_changedRect);
+    // The next segment starts where this one ends.
+    m_last = to;
 }
 
+// Starts the stroke of either button. The layer check comes first, so a refused press leaves
+// m_changedRect and m_last as they are and begins no drag.
 void CImageToolDrawSpray::Begin(bool background) {
+    if (!CanEditCurrentLayer(true)) return;
     m_changedRect.SetRectEmpty();
-    m_last = GetCursorImagePos();
-    SprayLine(m_last, m_last, true, background);
+    const CPoint start = GetCursorImagePos();
+    SprayLine(start, start, true, background);
+    const StrokeKind& stroke = StrokeFor(background);
+    BeginDrag(stroke.dragState, stroke.mode);
 }
 
 void CImageToolDrawSpray::OnLButtonDblClk(const ToolMouseEvent& event) {
@@ -81,30 +102,21 @@
 
 void CImageToolDrawSpray::OnLButtonDown(const ToolMouseEvent&) {
     // The order matters: a press that cancels a drag or picks must not go on to start a stroke.
-    if (CancelDrawDrag() || LeftButtonPick() || !CanEditCurrentLayer(true)) return;
+    if (CancelDrawDrag() || LeftButtonPick()) return;
     Begin(false);
-    BeginDrag(kDragLeft, kModeStroke);
 }
 
 bool CImageToolDrawSpray::DrawWithRightButton(const ToolMouseEvent&) {
-    // A refused press also returns true, so the caller sees it as handled.
-    if (!CanEditCurrentLayer(true)) return true;
+    // A press that Begin refuses also returns true, so the caller sees it as handled.
     Begin(true);
-    BeginDrag(kDragRight, kModeRightStroke);
     return true;
 }
 
 void CImageToolDrawSpray::OnMouseMove(const ToolMouseEvent& event) {
     if (!IsDragging(kDragAny) || AutoScrollIfNeeded()) return;
-    const int16_t mode = GetDragMode();
-    // Modes other than the two strokes belong to the base, which moves its own drags.
-    if (mode != kModeStroke && mode != kModeRightStroke) {
-        DrawDragMove();
-        return;
-    }
-    if (event.imagePoint == m_last) return;
-    SprayLine(m_last, event.imagePoint, false, mode == kModeRightStroke);
-    m_last = event.imagePoint;
+    // The base moves its own drags first; DrawDragMove is false during either stroke.
+    if (DrawDragMove() || event.imagePoint == m_last) return;
+    SprayLine(m_last, event.imagePoint, false, GetDragMode() == kBackgroundStroke.mode);
 }
 
 void CImageToolDrawSpray::OnLButtonUp(const ToolMouseEvent&) {
